`--convert` takes a single color, so a script with a list of colors must start the program once for each one. Let `--convert -` read the colors from standard input, one per line, and print them in the requested format in the same order. Lines may end in LF or CR LF, and empty input gives empty output and succeeds. If a line is not a color, nothing should reach stdout, the exit status should be the usual failure status, and stderr should say which line it was. A failed read should be reported as a failure too. Converting a color given on the command line stays as it is.

In `RunConsoleCommand`, the `Convert` case passes `line.convertText` to `CommandLineColor` once, returns `FailureStatus` if that gives no color, and otherwise fills `out` from one `FormatColor` call. One process therefore converts exactly one color. A script that converts a palette of 200 entries starts 200 processes, each with its own `QCoreApplication`, and has to collect 200 exit statuses. Nothing in this case reads standard input.

The text `-` is the usual way to ask a command-line tool for standard input, and here it is free to take. `ComposeHtmlColor` never looks at the first character of a text, so `-` leaves nothing after the `$` of the composition, and that is no hexadecimal integer. Today `--convert -` should therefore end in "The color value is incorrect !" and `FailureStatus`. Giving it a meaning takes nothing from a caller who passes a real color. I compare the whole text with `-`, so a longer text that merely starts with a dash is still read as a color.

The alternative would be a separate option for lists, but that needs a new field in `CommandLine` and a change in the parser. `convertText` already carries the request, and the parser is documented to check only syntax and to leave the meaning of a color text to its caller. It probably hands `-` over untouched, though this still has to be checked by running the program. The help text comes from `line.helpText`, which is built elsewhere, so describing the new form there is separate work.

I read all of stdin before converting anything, and I append every result to one `QByteArray`. This matches how the file already works: its opening comment says that the whole output is built as one byte array and then passed to `WriteOut`. It also gives a useful guarantee, because a bad tenth line cannot leave nine converted colors on stdout for a script to mistake for a full result. The cost is that the input is held in memory and that nothing is printed before end of file, which is acceptable for lists of short color texts.

The read loop uses `std::fread` with a fixed block and stops at the first count shorter than the block. A short count means either end of file or an error, and `std::ferror` tells the two apart. Stopping there matters because another read after a failure could replace the `errno` that explains it. On failure the user gets "huvella: cannot read the colors: " followed by the `strerror` text, and the status is `FailureStatus`.

Splitting on `\n` needs care at the end of the input. A file that ends in a line break yields one empty element after its last line, and that element is not a line, so I drop it. Empty input also splits into a single empty element, so the same step leaves no lines at all. The output is then empty and the run goes on to the ordinary write, as a filter should behave. An empty line elsewhere goes to `CommandLineColor` like any other text. I do not skip blank lines, because then the position of a result would no longer match the position of its input.

A carriage return before the line break has to go as well. For a short text it would otherwise land inside the composition: `#F00` followed by a carriage return has that character in position 5, which is one of the positions that are moved as they stand. I remove one trailing carriage return per line and trim nothing else, so a line is read just like the same text given as an argument. For the same reason I decode with `fromLocal8Bit`, since the arguments are read in the locale's encoding too.

For a bad line I keep calling `CommandLineColor`, because its comment says that the message is printed there so that every caller reports a bad color text the same way. That message alone does not help with a long list, so a second line on stderr gives the line number, counted from 1, and the text itself. The text passes through `Escaped`, so control characters in the input cannot break the message into several lines. I stop at the first bad line.

As an example, take `#FF8000` and `#0000FF` on two lines with the `Dec` format. Under the present code `--convert -` never reads them and fails on the dash. With the new code stdout receives `33023` and `16711680`, each on its own line, and the status is 0. If the second line is `#GG0000` instead, stdout stays empty, stderr shows the fixed message and then "huvella: line 2 of the standard input is '#GG0000'", and the status is 2.

A closed stdin deserves a thought, because `KeepStandardDescriptorsClosedToWriting` opens `/dev/null` for reading in its place, and `main` calls that function. Reading it reaches end of file at once, so the conversion sees an empty list and succeeds. The fallback to the root folder makes the read fail, which is reported. The comment there speaks only of writes, so I extend it to say what a reader of stdin gets.

Tests should pin down the two-color case, the same input with CR LF endings and with no final line break, and empty input with status 0. A bad second line should check the empty stdout, the line number and the status. One more case should use a directory as stdin to reach the read failure. A plain `--convert` with a color in the argument should be checked beside them, because its path after the new condition stays the same.

@@ -2,6 +2,8 @@
  * Runs the commands that need no display, with the stdout and stderr handling around them.
  * RunConsoleCommand builds the whole output for help, version or a conversion as one byte array
  * and passes it to WriteOut. A failed or partial write then becomes FailureStatus with a message.
+ * A conversion of the text "-" takes its colors from stdin, one a line. All of them are converted
+ * before anything is written, so that a bad line leaves stdout empty.
  * Escaped keeps user text quoted in messages on one line.
  */
 #include "app/ConsoleCommands.h"
@@ -12,6 +14,7 @@
 #include "platform/ClassicSystemColors.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,7 @@
 }
 
 // The message is printed here so that every caller reports a bad color text the same way.
+// ConvertInput, which reads several texts, adds the line that the bad one stands on.
 std::optional<HSLUtils::TColor> CommandLineColor(const QString& text)
 {
     const std::optional<HSLUtils::TColor> color = ParseHtmlColor(text);
@@ -52,6 +56,58 @@
         std::fputs("The color value is incorrect !\n", stderr);
     return color;
 }
+
+namespace {
+
+// The whole of stdin, read to its end; nullopt when a read fails, with errno telling why.
+std::optional<QByteArray> ReadIn()
+{
+    QByteArray bytes;
+    char block[4096];
+    std::size_t count = 0;
+    errno = 0;
+    // A count short of the block is the end or a failure, and ferror tells which. Reading on after
+    // a failure could replace its errno.
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        bytes.append(block, int(count));
+    } while (count == sizeof(block));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// The colors on stdin, one a line, each in `format` and in the order read; nullopt after a message
+// on stderr when stdin cannot be read or a line names no color.
+std::optional<QByteArray> ConvertInput(ColorFormat format)
+{
+    const std::optional<QByteArray> input = ReadIn();
+    if (!input) {
+        std::fprintf(stderr, "huvella: cannot read the colors: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    QList<QByteArray> lines = input->split('\n');
+    // What follows the last line break is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray out;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = QString::fromLocal8Bit(lines.at(i));
+        // A line may end in CR LF. Nothing else is trimmed, as in a text given as an argument.
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const std::optional<HSLUtils::TColor> color = CommandLineColor(text);
+        if (!color) {
+            std::fprintf(stderr, "huvella: line %d of the standard input is '%s'\n", i + 1,
+                         qPrintable(Escaped(text)));
+            return std::nullopt;
+        }
+        out += FormatColor(*color, format, ClassicSystemColors());
+    }
+    return out;
+}
+
+} // namespace
 
 int RunConsoleCommand(int& argc, char** argv, const CommandLine& line)
 {
@@ -65,6 +121,14 @@
         out = QByteArrayLiteral("Huvella " HUVELLA_VERSION "\n");
         break;
     case CommandLine::Action::Convert: {
+        // "-" names no color itself, so it is free to stand for stdin.
+        if (line.convertText == QLatin1String("-")) {
+            const std::optional<QByteArray> converted = ConvertInput(line.format);
+            if (!converted)
+                return FailureStatus;
+            out = *converted;
+            break;
+        }
         const std::optional<HSLUtils::TColor> color = CommandLineColor(line.convertText);
         if (!color)
             return FailureStatus;
@@ -102,6 +166,7 @@
             continue;
         // The lowest free descriptor: the one closed. A system without
         // /dev/null has its root folder, which no write goes to either.
+        // Read as stdin, /dev/null is an empty list of colors, and the root folder fails the read.
         if (open("/dev/null", O_RDONLY) < 0)
             open("/", O_RDONLY | O_DIRECTORY);
     }
